The key file is accepted today only as exactly 32 raw bytes. Someone who supplies their own key, to bring it from another machine or to restore it from a backup, usually has it as text. Such a file is rejected: stored secrets cannot be read back, and the next secret stored replaces the file with a new random key. Please accept a key file that holds the key as 64 hex digits, in either case, or as padded standard base64, with an optional LF or CRLF at the end. Raw files must keep working, and newly created key files stay raw.

The need comes from how `ReadKey` judges the content of the file. It reads `kKeySize + 1` bytes, which is 33, and sets `ok` only if exactly 32 bytes come back. Anything else ends as `KeyRead::Failed`. That is right for files the program writes itself, because `CreateKey` writes `key.Bytes()` unchanged, but it leaves raw binary as the one form a person can supply.

Raw binary is an awkward form to supply by hand. Keys are normally printed, copied and kept as hex or base64, and common tools emit them that way with a newline at the end. Take a file with 64 hex digits and an LF, 65 bytes in all. The present read returns 33 bytes, the comparison with 32 fails, and the result is `Failed`, although the file describes a perfectly good 32-byte key.

What follows in `Protect` makes this worse than a plain refusal. When `read` is not `Ok`, it calls `CreateKey` on the same path, and the comment there says a key file of the wrong size is to be replaced. So the user's text file is overwritten with 32 fresh random bytes the first time a secret is stored. No error is set if the write succeeds, and the user is left to find out later that the supplied key is no longer in use.

I want the fix to sit where bytes become a key, and nowhere else. `ReadKey` keeps its signature and its results, and only the interpretation of the bytes moves into a new `ParseKey`. The class interface stays as it is, and a caller goes on passing a key file name to the constructor. A separate setting for the format would need something outside this code, and it would gain nothing, since the content already tells the forms apart.

The forms can be told apart by length alone. A raw key is 32 bytes, padded base64 of 32 bytes is 44 characters, and hex is 64 digits. A line ending adds at most 2 bytes, so the base64 range is 44 to 46 and the hex range is 64 to 66. These ranges do not overlap, so `ParseKey` never has to guess and never tries one decoder after another has failed.

The order of the checks matters in one respect. A raw key is random, so its last byte can be 0x0A, and trimming a line ending first would cut such a key to 31 bytes and reject a file that works today. I therefore test for exactly 32 bytes before any trimming, and `TextSize` is consulted only for the text forms. The reverse case is also settled: a 33-byte file ending in LF trims to 32, but 32 is not a text length, so it is still refused as it is now.

The read limit has to grow along with this. `kMaxKeyFileSize` is 64 plus 2, which is 66, and `ReadKey` asks for one byte more, 67. A file that is too long then yields 67 bytes, and trimming takes off at most 2 of them, which leaves at least 65. That matches neither 64 nor 44, so a long file cannot pass because its first part happens to look like a key.

For hex I write a small digit function instead of using `QByteArray::fromHex`. The Qt function skips characters that are not hex digits, so a mistyped character would shift the remaining digits rather than be reported. With `HexDigit`, a letter such as `g` gives -1 and `ParseHexKey` returns false. Both letter cases are accepted, so `0F` and `0f` both give the byte 15.

For base64 the Qt decoder is strict enough when it is given `AbortOnBase64DecodingErrors`. I still check that the result is 32 bytes, because 44 characters without padding would decode to 33 bytes, and with two padding characters to 31. I wrap the text with `fromRawData`, so no second copy of it is made, and I wipe the decoded buffer with `OPENSSL_cleanse` before returning. This follows what `ReadKey` already does with the bytes it reads, and that wipe stays in place for every form.

With the new lines, the 65-byte hex file from above is read whole, `TextSize` returns 64, and `ParseHexKey` fills all 32 bytes of the key. `ReadKey` returns `Ok`, so `Protect` does not reach `CreateKey` and the file keeps its content. A base64 file of 44 characters plus LF is 45 bytes long. Today it fails in the same way after 33 bytes, and with the new lines it trims to 44 and decodes to the same key.

One edge is a hex text that goes wrong halfway. `ParseHexKey` writes as it goes, so the `TKey` may hold some decoded bytes when it returns false. I consider that harmless, because `ReadKey` then reports `Failed`, and `Protect` either gives up or lets `CreateKey` supply a complete new key. I put a short comment at the function so that nobody relies on the content after a failure.

I leave the treatment of a file that holds no key in an accepted form as it is: `Protect` still replaces it. Refusing instead would alter what happens to a truncated or damaged file, and the program probably relies on recovering from that without help. The comment in `Protect` speaks of the wrong size, though, which is no longer the whole criterion, so I reword it. `CreateKey` also gets a comment saying that it writes raw bytes, so the difference between what is read and what is written is clearly intended.

Other rules about the file are not affected. As far as I know the program, a key file that other accounts can read, or that belongs to someone else, is refused, and a hand-made text file has to meet the same condition. The encrypted format does not change either, since the cipher receives the same 32 bytes whichever form the file has. A secret protected while the key is raw can therefore be read back after the file is rewritten as the hex or base64 text of the same key.

That last property is the best thing for a test to pin down. It can protect a secret with a raw key file, rewrite the file as hex with LF, as upper-case hex with CRLF and as base64, keep it owner-only, and expect `Unprotect` to return the secret each time. It should also store a secret with a text file in place and check that the file's bytes are unchanged afterwards. The refusals need cases too: 64 characters with one that is not a hex digit, a hex key followed by two LFs, and a raw key that ends in 0x0A, which has to be accepted.

@@ -5,6 +5,9 @@
  * Unprotect splits that same layout apart and never creates a key: a missing mark, bad base64, an
  * unusable key file or a failed tag check all give nullopt. The secret's name is fed in as
  * associated data, so a value decrypts only under the name it was protected with.
+ *
+ * The key file holds the key as 32 raw bytes, which is what CreateKey writes, or as text supplied
+ * by hand: 64 hex digits or 44 base64 characters, with at most one line ending after them.
  */
 #include "platform/FileKeySecretStore.h"
 
@@ -36,6 +39,12 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The lengths of a key written as text: two hex digits per byte, or base64 with its padding.
+constexpr int kHexKeySize = 2 * kKeySize;
+constexpr int kBase64KeySize = (kKeySize + 2) / 3 * 4;
+// The longest key file accepted: the hex digits followed by CRLF.
+constexpr int kMaxKeyFileSize = kHexKeySize + 2;
 
 // Key bytes wiped when they go out of scope.
 class TKey
@@ -80,6 +89,74 @@
     Failed,
     Exposed // other accounts can read or change it, or it is not ours: no secret any more
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes kHexKeySize characters. After a failure the key may be partly filled and is not to be
+// used.
+bool ParseHexKey(const char *text, TKey &key)
+{
+    // QByteArray::fromHex would skip a mistyped character instead of reporting it.
+    for (int i = 0; i < kKeySize; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key.Data()[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Decodes kBase64KeySize characters.
+bool ParseBase64Key(const char *text, TKey &key)
+{
+    // The text is only wrapped here, so no further copy of it has to be wiped.
+    const QByteArray wrapped = QByteArray::fromRawData(text, kBase64KeySize);
+    auto result = QByteArray::fromBase64Encoding(wrapped, QByteArray::AbortOnBase64DecodingErrors);
+    // Wrong padding gives 31 or 33 bytes.
+    const bool ok = result && result.decoded.size() == kKeySize;
+    if (ok)
+        std::memcpy(key.Data(), result.decoded.constData(), kKeySize);
+    OPENSSL_cleanse(result.decoded.data(), size_t(result.decoded.size()));
+    return ok;
+}
+
+// The length of the text without the one line ending that may close it.
+qsizetype TextSize(const QByteArray &bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return bytes.size() - 2;
+    if (bytes.endsWith('\n'))
+        return bytes.size() - 1;
+    return bytes.size();
+}
+
+// Fills key from the content of a key file; false when it is in none of the accepted forms. The
+// forms differ in length, so the length alone decides which one applies.
+bool ParseKey(const QByteArray &bytes, TKey &key)
+{
+    // Raw bytes are checked before a line ending is looked for, as a random key can end in 0x0A.
+    if (bytes.size() == kKeySize) {
+        std::memcpy(key.Data(), bytes.constData(), kKeySize);
+        return true;
+    }
+    const qsizetype size = TextSize(bytes);
+    if (size == kHexKeySize)
+        return ParseHexKey(bytes.constData(), key);
+    if (size == kBase64KeySize)
+        return ParseBase64Key(bytes.constData(), key);
+    return false;
+}
 
 KeyRead ReadKey(const QString &fileName, TKey &key)
 {
@@ -117,12 +194,10 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return KeyRead::Failed;
 #endif
-    // Reading one byte beyond the key size catches a file that is too long: a 33-byte file reads
-    // 33 bytes and fails the size check.
-    QByteArray bytes = file.read(kKeySize + 1);
-    const bool ok = bytes.size() == kKeySize;
-    if (ok)
-        std::memcpy(key.Data(), bytes.constData(), kKeySize);
+    // Reading one byte beyond the longest form catches a file that is too long: it reads 67 bytes,
+    // and no accepted form has that length, with or without a line ending.
+    QByteArray bytes = file.read(kMaxKeyFileSize + 1);
+    const bool ok = ParseKey(bytes, key);
     // The read copy is wiped whether or not it was accepted.
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     return ok ? KeyRead::Ok : KeyRead::Failed;
@@ -143,7 +218,8 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial key behind.
     QSaveFile file(fileName);
-    // Owner-only before a single key byte is written.
+    // Owner-only before a single key byte is written. A new key is written as raw bytes; the text
+    // forms are only read.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(key.Bytes()) != kKeySize || !file.commit()) {
         if (error)
@@ -172,8 +248,8 @@
             *error = QStringLiteral("Cannot read the key file %1").arg(m_keyFile);
         return std::nullopt;
     }
-    // A key file of the wrong size cannot open anything, and one others can read protects
-    // nothing: replace it.
+    // A key file that holds no key in an accepted form cannot open anything, and one others can
+    // read protects nothing: replace it. A valid key supplied as text reads as Ok and is kept.
     if (read != KeyRead::Ok && !CreateKey(m_keyFile, key, error))
         return std::nullopt;
 
